The HTTP connect tests share the database `kro_http_connect`, but only one of the two places that create it asks for utf8mb4. If the proxy test creates it on a server with another default character set, the four-byte character test gets a `words` table that cannot hold its data, and later runs keep that table. The four-byte test should get a utf8mb4 table regardless of test order or earlier runs.

Two tests create `kro_http_connect`, and they disagree about it. The tunnel test creates it with `character set utf8mb4`, while the proxy and authentication test creates it with no character set, so there the server's default applies. Both use `create database if not exists`, which means the first one to run decides and the other statement does nothing. The `words` table names no character set either, so it inherits whatever default the database ended up with.

Take a server whose default is latin1, with the proxy test running first, as can happen with shuffled or filtered tests. The database is created as latin1, the tunnel test's `create database if not exists` leaves it alone, and `w varchar(20)` becomes a latin1 column. A four-byte character does not fit there, so the test fails for a reason unrelated to the tunnel. It does not recover on the next run, because `create table if not exists` keeps the latin1 table and `delete from` only empties it. With the new setup, the same sequence still leaves a latin1 database if one already exists, but the table is dropped and created again as utf8mb4. On a fresh server, both tests now create the database as utf8mb4, so their order stops mattering.

Adding the character set to the proxy test's statement alone would cure fresh servers but not one that already holds the wrong database or table. Running `alter database` as well would correct the database default, yet existing tables keep their own character set, so the old `words` table would stay wrong. The column is what has to hold the character, so I make the table state its character set and build it anew each time. That also replaces the `delete from`, since a new table has no rows. The database creation goes into one small helper that both tests use, so the two statements cannot drift apart again.

Dropping the table needs the drop privilege for the test user. The user already creates databases and tables, so it probably has it, but that is worth checking against the service setup. Only the tunnel test's setup deals with `words`, and the proxy test needs no more than the database, so dropping the table should not disturb the other tests. The comment about creating everything only if missing becomes false for the table and has to change with the setup.

I also want the tunnel test to confirm its own precondition before it connects. It reads `character_set_name` for column `w` from `information_schema.columns` through `mariadb_value`, which uses a connection of its own, and asserts `utf8mb4`. In the latin1 sequence above, the present setup would give `latin1` for that query. An assertion that stops the test there points at the setup, where a failed comparison further on would look like a fault in the tunnel.

@@ -26,14 +26,31 @@
     return info;
 }
 
+// Creates the database these tests share if it is missing. The tests run in any order, so each one
+// that needs it comes through here and it gets the same character set whichever is first.
+void create_test_database() {
+    mariadb_exec("create database if not exists kro_http_connect character set utf8mb4");
+}
+
+// Gives an empty words table. It is made anew and names its character set itself: a database or
+// table left by an earlier run may have another one, which "if not exists" would keep.
+void create_words_table() {
+    create_test_database();
+    mariadb_exec("drop table if exists kro_http_connect.words;"
+                 "create table kro_http_connect.words (id int primary key, w varchar(20))"
+                 " character set utf8mb4");
+}
+
 }  // namespace
 
-// The setup tolerates earlier runs: everything is created only if missing and the rows are deleted
-// first.
+// The setup tolerates earlier runs: the database is created only if missing, the table every time.
 TEST(HttpConnectTest, ConnectServerOverTheTunnelSelectsTheDatabaseAndKeepsFourByteCharacters) {
-    mariadb_exec("create database if not exists kro_http_connect character set utf8mb4;"
-                 "create table if not exists kro_http_connect.words (id int primary key, w varchar(20));"
-                 "delete from kro_http_connect.words");
+    create_words_table();
+    // Without a utf8mb4 column a failure below would say nothing about the tunnel.
+    ASSERT_EQ(mariadb_value("select character_set_name from information_schema.columns"
+                            " where table_schema = 'kro_http_connect' and table_name = 'words'"
+                            " and column_name = 'w'"),
+              "utf8mb4");
     ConnectionInfo info = http_info("HTTP_TUNNEL_URL", "kro_http_connect");
     ServerConnection c;
     c.tunnel = connect_server(info, c.handle, nullptr, HttpTunnelSettings{});
@@ -82,7 +99,7 @@
 }
 
 TEST(HttpConnectTest, ProxyAndAuthenticationSettingsOfTheJobFileReachTheRequests) {
-    mariadb_exec("create database if not exists kro_http_connect");
+    create_test_database();
     HttpTunnelSettings http;
     http.use_proxy = true;
     http.proxy_host = service_value("HTTP_PROXY_HOST");
